IdSlots and IdRefSlots can both give the ids they hold new numbers through renumber, but the tests never check what look-ups answer afterwards. A mistake there would hand out wrong numbers without any test failing. The tests for both tables should confirm that renumbered ids answer their new numbers, that absent ids stay absent, and that the count of ids is unchanged.

At the end of its loop body, the IdSlots test puts "extra" under 5000 and checks that it and ids[0] are still found. The IdRefSlots test ends by growing the table with "ref-more-" ids, then checks that the filled ids keep wantFirst[i] and that "ref-more-0" has the number count. Neither of them goes on to call renumber. That function walks the cells, skips the empty ones and replaces each slot with to[c.slot]. An error there, such as treating an empty cell as occupied or missing part of the table, would pass unnoticed.

I want the check at the end of these loop bodies rather than in new standalone tests. By that point the tables have been filled by fillFirstWins and have taken later puts, and the loops repeat this for several sizes and part settings. Small fresh tables would exercise much less. Going last also matters because the existing checks compare against the original numbers, so renumbering earlier would force me to rewrite them. In the IdSlots test I renumber inOrder as well as inParts, so that both ways of filling are held to the same expectation.

The mapping has to cover every number in use, because renumber indexes it without a bounds check. For IdSlots the largest number is the 5000 of "extra", so the mapping needs 5001 entries. For IdRefSlots the filled ids use numbers below count and the later ones run from count to 2 * count - 1, so 2 * count entries are enough. I also want no held id to map to its own old number, since an unchanged cell would then look correct. The IdSlots mapping is 7000 - i, and the other is 4 * count - i, whose smallest value is 2 * count + 1, above every old number.

For example, in the IdSlots test ids[0] has number 0 and "extra" has 5000. The present lines stop after confirming those answers. With the new checks, ids[0] must answer 7000 and "extra" must answer 2000. In the IdRefSlots test with count equal to 500, the first id moves from 0 to 2000, and "ref-more-0" moves from 500 to 1500. With count equal to 1 the mapping is just 4 and 3, which covers the smallest table.

Three more things are worth pinning down. The size must be the same before and after, since renumbering neither adds nor removes ids. An absent id must still answer kNone, which depends on empty cells being left alone; in the IdSlots test I probe "id-absent" with hashes[0], so that the search starts in an occupied cell. Finally, a tryEmplace of an id already held must report that nothing was put and return the new number, so the insertion path agrees with find. All of this follows from how renumber is written today, so only the tests need to change.

@@ -57,6 +57,23 @@
       inParts.tryEmplace("extra", hashes[0], 5000);
       EXPECT_EQ(5000u, inParts.find("extra", hashes[0]));
       EXPECT_EQ(inOrder.find(ids[0], hashes[0]), inParts.find(ids[0], hashes[0]));
+      // Renumbered, each id answers the new number of its old one, and no id is gained or lost.
+      std::vector<uint32_t> to(5001);  // up to the number of "extra"
+      for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint32_t>(7000 - i);
+      const size_t held = inParts.size();
+      inOrder.renumber(to);
+      inParts.renumber(to);
+      EXPECT_EQ(held, inParts.size());
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(to[wantFirst[i]], inOrder.find(ids[i], hashes[i]));
+        EXPECT_EQ(to[wantFirst[i]], inParts.find(ids[i], hashes[i]));
+      }
+      EXPECT_EQ(2000u, inParts.find("extra", hashes[0]));
+      EXPECT_EQ(IdSlots::kNone, inParts.find("id-absent", hashes[0]));
+      // An id put again keeps its new number.
+      const auto again = inParts.tryEmplace(ids[0], hashes[0], 1);
+      EXPECT_FALSE(again.second);
+      EXPECT_EQ(to[wantFirst[0]], again.first);
     }
   }
 }
@@ -94,6 +111,20 @@
         inParts.tryEmplace(Id("ref-more-" + std::to_string(i)), static_cast<uint32_t>(count + i));
       for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(wantFirst[i], inParts.find(ids[i]));
       EXPECT_EQ(count, inParts.find(Id("ref-more-0")));
+      // Renumbered, the filled ids and the later ones answer the new numbers of their old ones.
+      std::vector<uint32_t> to(2 * count);
+      for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint32_t>(4 * count - i);
+      const size_t held = inParts.size();
+      inParts.renumber(to);
+      EXPECT_EQ(held, inParts.size());
+      for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(to[wantFirst[i]], inParts.find(ids[i]));
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(to[count + i], inParts.find(Id("ref-more-" + std::to_string(i))));
+      EXPECT_EQ(IdRefSlots::kNone, inParts.find(Id("ref-stale")));
+      // An id put again keeps its new number.
+      const auto again = inParts.tryEmplace(ids[0], 1);
+      EXPECT_FALSE(again.second);
+      EXPECT_EQ(to[wantFirst[0]], again.first);
     }
   }
 }
